The frame sizes we get from the window manager are tied to whichever one is running when we first ask. If none is running yet, we never ask again for the rest of the run. If the window manager is later replaced, new windows are still placed with the old one's frame. If it has exited but its announcement is still on the root window, each request can block the GUI thread for the full answer limit. Requests should follow the window manager that is running now. One that names no check window should still be trusted, as it is today.

The present code settles two things once per process that can change while the process runs. The `Asker` constructor reads `_NET_SUPPORTED` from the root window through `offersRequest`, and sets `m_root` only if the request atom is listed there. `ofQt` holds the result in a function-level static: an `Asker` if `m_root` is set, otherwise a null pointer. `expected` then keeps one answer per kind in its own static array, and nothing ever clears that array.

The first consequence shows when the application starts before the window manager, as can happen while a session is starting. `offersRequest` returns false, `m_root` stays `XCB_WINDOW_NONE`, and the static pointer is null for the rest of the process. `expected` also stores an empty answer for the kind it was asked about. The window manager may be ready a second later, but no request is ever sent to it.

The second consequence is a stale answer. Suppose the first window manager answers 2, 2, 24, 2 (left, right, top, bottom) for a normal window, and is then replaced by one that would answer 5, 5, 30, 5. Today `expected(false, screen)` finds `asked[0]` filled and keeps building margins from 2, 2, 24, 2, so the top is 6 display pixels short. `WindowFit` uses `expected` when `told` has nothing for a window, so the placement of new windows is what suffers.

The third consequence is a wait that cannot succeed. Root properties belong to the root window, not to the client that wrote them, so `_NET_SUPPORTED` remains after a window manager exits without removing it. `offersRequest` only looks at that list. The client message then goes to nobody, and the loop in `sendAndWait` polls until its deadline, which is 250 ms on the GUI thread. `told` with `ask` set can pay that price for window after window.

X11 already has a convention that tells these cases apart. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the window manager keeps while it runs. When its connection closes, normally the server destroys that window. So I read this property together with `_NET_SUPPORTED`, and `readAnnounced` returns both facts. The two property requests are sent before either reply is waited for, so the look costs one round trip, the same pattern the atoms already use.

To learn when the window manager leaves, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, over the connection `Asker` already owns. I considered watching property changes on the root instead, but I decided against it. The root's properties also change for everyday reasons such as focus moving between windows, and this connection is only read when a question is asked, so those events would pile up unread. A check window produces very little until its `DestroyNotify`, which is the one event I need.

The selection uses the checked form of the request, followed by `xcb_request_check`. This handles the leftover announcement and avoids a race. If the window is already gone, the server returns an error and `watch` returns false. If it still exists, the selection is in place, and a later destruction will be reported. Testing for existence first and selecting afterwards would leave a gap in which the window could disappear unnoticed.

`findManager` holds the policy, and `ofQt` calls it each time. It first reads the pending events. If a window manager with a watched check window is still known, it returns true without a round trip. Otherwise it reads the announcement again. On a display with no suitable window manager, each question therefore costs a short round trip, where today it costs none after the first. I accept that, because it is what lets a late window manager be found.

Some window managers may list the request but name no check window. I do not treat that as absence, because it would withdraw answers that callers get today. `findManager` accepts such a window manager at its word and keeps its per-kind answers, but looks again at each question because there is nothing to watch. If a check window is named later, `announced.check` differs from `m_check`, and the old answers are dropped before the new window is recorded.

The per-kind answers move from the static array in `expected` into `m_kinds`, because they must be dropped together with the window manager that gave them. `ofKind` still asks once per kind and still keeps an empty answer from one that stays silent, so a slow window manager is not waited for repeatedly through `expected`. The header's wording, once for each kind and kept, still holds for a window manager that keeps running. In the replacement example, the `DestroyNotify` clears 2, 2, 24, 2, and the next `expected(false, screen)` asks again and gets 5, 5, 30, 5.

Event reading needs one shared function, because the loop in `sendAndWait` currently frees everything that is not the awaited property change. A `DestroyNotify` arriving there would be lost. `readEvents` recognises both kinds of event, and the loop uses it. The loop also stops once `m_takesRequest` becomes false, so a window manager that exits in the middle of a request no longer costs the remaining part of the 250 ms.

That early exit creates one more case. `askForKind` can return empty because the window manager left during the question, after `forgetManager` has already cleared `m_kinds`. Storing that empty answer would hand it to the next window manager if that one named no check window. `ofKind` therefore stores the result only while `m_takesRequest` still holds.

Two limits remain. A check window's identifier could be reused by another client after a crash, in which case the leftover announcement looks alive and the request times out as it does now. I could demand that the check window also carries the property naming itself, but that is stricter than necessary and could reject window managers that work today. A theme change inside a running window manager also does not refresh `m_kinds`. `told` remains the source for windows that already have a frame.

A test should act as the window manager on a separate connection. It should call `expected` before anything is announced, then announce the request with a live check window, answer it, and expect the margins. It should then destroy that window, announce another one with different extents, and expect the new margins. A third case leaves `_NET_SUPPORTED` in place with a destroyed check window, and expects an empty result without any request being sent. Counting the requests for repeated calls under one window manager pins down that each kind is still asked only once. The existing checks of `told` without asking do not reach `Asker`, so they should be unaffected.

@@ -52,6 +52,7 @@
     xcb_atom_t type;
     xcb_atom_t normal;
     xcb_atom_t dialog;
+    xcb_atom_t check;
 };
 
 const Atoms& atomsOf(xcb_connection_t* connection)
@@ -59,7 +60,8 @@
     // Asked all at once: one wait for the display's answers, not one each.
     static const Atoms atoms = [connection] {
         constexpr std::array names { "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG" };
+            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+            "_NET_SUPPORTING_WM_CHECK" };
         std::array<xcb_intern_atom_cookie_t, names.size()> asked {};
         for (size_t i = 0; i < names.size(); ++i)
             asked[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -68,20 +70,37 @@
             const auto reply = own(xcb_intern_atom_reply(connection, asked[i], nullptr));
             named[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms { named[0], named[1], named[2], named[3], named[4], named[5] };
+        return Atoms { named[0], named[1], named[2], named[3], named[4], named[5], named[6] };
     }();
     return atoms;
 }
 
-bool offersRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
-{
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+// What a window manager says of itself on the root window: whether it takes
+// the request, and the window it keeps for as long as it runs (none where
+// it names none). What is said there may outlive the one that said it: only
+// that window tells whether it still runs.
+struct Announced {
+    bool takesRequest = false;
+    xcb_window_t check = XCB_WINDOW_NONE;
+};
+
+Announced readAnnounced(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Atoms& atoms = atomsOf(connection);
+    // Both asked before either answer is waited for: one wait, not two.
+    const auto askedSupported = xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto askedCheck = xcb_get_property(connection, 0, root, atoms.check, XCB_ATOM_WINDOW, 0, 1);
+    const auto supported = own(xcb_get_property_reply(connection, askedSupported, nullptr));
+    const auto check = own(xcb_get_property_reply(connection, askedCheck, nullptr));
+    Announced announced;
+    if (atoms.request != XCB_ATOM_NONE && supported && supported->format == 32) {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+        const auto* end = listed + xcb_get_property_value_length(supported.get()) / 4;
+        announced.takesRequest = std::find(listed, end, atoms.request) != end;
+    }
+    if (check && check->format == 32 && xcb_get_property_value_length(check.get()) == 4)
+        announced.check = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    return announced;
 }
 
 // The window manager's answer to the request, once it gave it: left, right,
@@ -171,10 +190,15 @@
 // opened, which gets its own copy of the change events it asks for: the
 // wait blocks on that connection alone, woken by the answer (or by nothing
 // within answerLimitMs), and takes nothing from Qt.
+//
+// Window managers come and go while the application runs: a question goes
+// to the one running when it is asked, and what one answered for a kind of
+// window is forgotten once it is known to have gone.
 class Asker {
 public:
     // The one for Qt's display, connected on first use; none where there is
-    // no such display or it cannot be reached.
+    // no such display or it cannot be reached, and none for as long as no
+    // window manager that takes the request runs there.
     static Asker* ofQt()
     {
         auto* x11 = x11Application();
@@ -187,7 +211,7 @@
             auto made = std::make_unique<Asker>(XDisplayString(display), XDefaultScreen(display));
             return made->m_root != XCB_WINDOW_NONE ? made.release() : nullptr;
         }();
-        return asker;
+        return asker && asker->findManager() ? asker : nullptr;
     }
 
     Asker(const char* display, int screen)
@@ -200,12 +224,7 @@
             xcb_screen_next(&screens);
         if (!screens.data)
             return;
-        const xcb_window_t root = screens.data->root;
-        const Atoms& atoms = atomsOf(m_connection);
-        // Whether the window manager takes the request: one that does not
-        // would never answer it.
-        if (atoms.request != XCB_ATOM_NONE && offersRequest(m_connection, root, atoms.supported, atoms.request))
-            m_root = root;
+        m_root = screens.data->root;
     }
     ~Asker() { xcb_disconnect(m_connection); }
     Asker(const Asker&) = delete;
@@ -229,7 +248,22 @@
     }
 
     // The frame the window manager gives a window of a kind (dialog or
-    // not): a window of that kind made for the question, never shown.
+    // not): asked once for each kind, as a window manager frames its windows
+    // alike, and kept until it is known to have gone.
+    std::optional<Extents> ofKind(bool dialog)
+    {
+        std::optional<std::optional<Extents>>& kept = m_kinds[dialog ? 1 : 0];
+        if (kept)
+            return *kept;
+        const std::optional<Extents> extents = askForKind(dialog);
+        // Where it left while asked, its silence says nothing of the next.
+        if (m_takesRequest)
+            kept = extents;
+        return extents;
+    }
+
+private:
+    // Asks with a window of that kind made for the question, never shown.
     std::optional<Extents> askForKind(bool dialog)
     {
         const Atoms& atoms = atomsOf(m_connection);
@@ -245,7 +279,67 @@
         return extents;
     }
 
-private:
+    // Whether a window manager that takes the request runs now: one that
+    // does not would never answer it. One found is followed by the window it
+    // keeps, and looked for again only once that window has gone. While none
+    // is found, or the one found names no window, each call looks again.
+    bool findManager()
+    {
+        readEvents(XCB_WINDOW_NONE);
+        if (m_takesRequest && m_check != XCB_WINDOW_NONE)
+            return true;
+        const Announced announced = readAnnounced(m_connection, m_root);
+        const bool found
+            = announced.takesRequest && (announced.check == XCB_WINDOW_NONE || watch(announced.check));
+        if (!found || announced.check != m_check)
+            forgetManager();
+        if (found) {
+            m_takesRequest = true;
+            m_check = announced.check;
+        }
+        return found;
+    }
+
+    // Has the display tell when a window manager's window goes; false where
+    // it has gone already, still named by one that no longer runs.
+    bool watch(xcb_window_t check)
+    {
+        const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto asked = xcb_change_window_attributes_checked(m_connection, check, XCB_CW_EVENT_MASK, &watched);
+        return !own(xcb_request_check(m_connection, asked));
+    }
+
+    void forgetManager()
+    {
+        m_takesRequest = false;
+        m_check = XCB_WINDOW_NONE;
+        m_kinds.fill(std::nullopt);
+    }
+
+    // Reads the events that have come, without waiting: forgets the window
+    // manager if it has gone, and tells whether the extents of `awaited`
+    // have changed.
+    bool readEvents(xcb_window_t awaited)
+    {
+        bool answered = false;
+        while (const auto event = own(xcb_poll_for_event(m_connection))) {
+            switch (event->response_type & 0x7f) {
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                answered = answered || (notice->window == awaited && notice->atom == atomsOf(m_connection).extents);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_check)
+                    forgetManager();
+                break;
+            default:
+                break;
+            }
+        }
+        return answered;
+    }
+
     std::optional<Extents> sendAndWait(xcb_window_t window)
     {
         const Atoms& atoms = atomsOf(m_connection);
@@ -260,16 +354,11 @@
         xcb_flush(m_connection);
         const QDeadlineTimer deadline(answerLimitMs);
         while (!xcb_connection_has_error(m_connection)) {
-            bool answered = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                    answered = answered || (notice->window == window && notice->atom == atoms.extents);
-                }
-                std::free(event);
-            }
-            if (answered)
+            if (readEvents(window))
                 return readExtents(m_connection, window);
+            // Gone while asked: there is nobody left to answer.
+            if (!m_takesRequest)
+                break;
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 break;
@@ -280,8 +369,14 @@
     }
 
     xcb_connection_t* m_connection;
-    // The root of Qt's screen, while the window manager takes the request.
+    // The root of Qt's screen; none where the display was not reached.
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    // The window manager found: whether there is one that takes the request,
+    // the window it keeps while it runs (none where it names none), and what
+    // it answered for each kind of window asked about so far.
+    bool m_takesRequest = false;
+    xcb_window_t m_check = XCB_WINDOW_NONE;
+    std::array<std::optional<std::optional<Extents>>, 2> m_kinds;
 };
 
 // Extents in device-independent pixels, rounded up: a frame taken a pixel
@@ -303,16 +398,13 @@
 
 std::optional<QMargins> expected(bool dialog, const QScreen* screen)
 {
-    // Asked once for each kind: a window manager frames its windows alike.
-    static std::optional<std::optional<Extents>> asked[2];
-    std::optional<std::optional<Extents>>& answer = asked[dialog ? 1 : 0];
-    if (!answer) {
-        Asker* asker = Asker::ofQt();
-        answer = asker ? asker->askForKind(dialog) : std::nullopt;
-    }
-    if (!*answer)
+    // The answer is kept with the window manager that gave it, not for the
+    // whole run: the next one frames its windows in its own way.
+    Asker* asker = Asker::ofQt();
+    const std::optional<Extents> extents = asker ? asker->ofKind(dialog) : std::nullopt;
+    if (!extents)
         return std::nullopt;
-    return marginsOf(**answer, screen);
+    return marginsOf(*extents, screen);
 }
 
 std::optional<QMargins> told(const QWidget* window, bool ask)
